The file-limit tests do not hold the limits they describe. The lowered file-size limit also covers recovery-copy setup and several checks, so a failure message can be lost when the test log is itself a large file, and a setup problem is reported as a write past the limit. An unexpected kind of error stops the remaining writers. Settings are said to go on in memory, but nothing checks it. Deep script paths miss the intended 700 and 3,900 bytes and can even fall under SQLite's 512. The tests should apply exactly the stated limits.

Both tests in this file are about a limit, and in both the limit in force is not quite the one that the comments and numbers describe. In the first, the file-size limit covers more than the write under test. In the second, the path length drifts with the temporary folder. I treat this as one problem: a limit test is only worth something if the limit is exact.

In the writer loop, `FileSizeLimit limit(200 * 1024)` is created at the top of the `try` block, and everything until the end of that block runs under it. That includes the `ADD_FAILURE()` for a writer that gets past the limit. `RLIMIT_FSIZE` belongs to the whole process, so it also applies to standard output when that is redirected to a regular file. If the log already stands at 200 KiB or more, the message is refused with `EFBIG`, and `SIGXFSZ` is ignored, so nothing draws attention to the loss. The test would still fail, but without saying why.

The recovery copy is the worst case, because its lambda does its setup there too. It opens the store, asserts on it, writes the first copy, reads that back and registers a scope guard with an `EXPECT_TRUE`, all while the limit is lowered. `ASSERT_TRUE(store)` inside a lambda only returns from that lambda. A store that does not open therefore yields the assertion's failure and then "recovery copy written past the limit", which is false. A `base::FileWriteError` from the first, small write would also land in the handler that belongs to the large one.

The handler catches `base::FileWriteError` and nothing else. If a writer throws a plain `std::system_error`, the exception leaves the loop and the test body, so the later writers and the settings part do not run. The recovery store's `write` is documented to throw `std::system_error` for its index, so this is a realistic way for a regression to show itself. I want such an error reported against the writer that caused it, with the loop carrying on.

I considered simply moving the `ADD_FAILURE()` below the `try` block. That mends one message but leaves the recovery setup and the settings checks under the limit. A small function that lowers the limit, runs one callable and returns what happened as a string fits better. `reasonPastTheLimit` gives the `reason()` of a `FileWriteError`, a text starting with "another error: " for any other standard exception, and a fixed text when nothing is thrown. Its `FileSizeLimit` is a local variable, so the old limit is back before the caller compares anything.

With that, each writer in the loop needs a single `EXPECT_EQ` against the expected reason. Suppose a writer fails with a `std::system_error`. Today that exception ends the whole test. With the function, the comparison fails with "another error: " and the exception's text next to the writer's name, and the next writer still runs. For a writer that behaves, the string is "the file is larger than this system allows", exactly what the present check expects.

The recovery copy no longer suits the table, because it needs preparation that must happen before the limit. I could give every table entry a preparation step, but four of the five entries would not use it. A test of its own is plainer: open the store, write the first copy, take its bytes, build the long document, and put only the second `store->write` under the limit. `ASSERT_TRUE(store)` then really ends the test. The checks on the neighbouring file and on leftover working files move along with it, so nothing that is verified now gets lost.

I also assert there that the earlier copy's bytes are not empty. `fileBytes` returns an empty string for a file that cannot be opened, so a missing copy before and after the failed write would compare equal and pass. The same move makes `qScopeGuard` unnecessary: the guard exists only because the exception leaves the lambda, and now the exception is handled before the comparison is made. Its include goes as well, and `<exception>` comes in for the broader handler.

The settings part has the same scoping fault in another form. The limit is created before the hundred `set` calls and lives to the end of the test, so both final checks run under it. The store has a save delay of one hour, so the `set` calls should not touch the file by themselves, and only `synchronize` has to run under the limit. I keep its result in `saved`, leave the inner scope, and check afterwards.

The comment there promises that the settings keep what was saved and go on in memory, yet only the file's side is checked. A store that dropped its pending values on a failed save would pass today. I read back `kept` and all hundred long settings after the failed `synchronize`. Each is 4,000 characters from `a` to `z` and spaces, so 4,000 bytes, which is below the 4 KiB mentioned beside the loop and should come back uncut. I compare with `EXPECT_TRUE` and name the setting's number, because printing whole values would bury the message.

In the deep-folder test, the loop appends 180-byte names while the folder's size plus 200 is below `length`, then stops wherever it happens to be. Take a temporary folder whose path has 18 bytes. For 700 the folder grows to 199, 380 and 561 bytes, and the script's path is 570 bytes. For 3,900 the folder ends at 3,819 and the script at 3,828. Neither number in the loop's list is the length that is tested.

For some temporary folders it goes wrong outright. With a path of 138 bytes, two names bring the folder to 500 bytes, the loop stops because 500 plus 200 is not below 700, and adding the separator and `talk.cwr` gives 509. `ASSERT_GT(script.string().size(), 512u)` then fails although the program has done nothing wrong. Raising the margin would only move the unlucky lengths, so the folder has to be built to a given size.

`folderOfLength` does that. While more than 200 bytes are missing after the separator it appends a 180-byte name, and otherwise it appends a name that fills the rest. The switch at 200 matters: after a 180-byte name at least 21 bytes are still missing, enough for a separator and a name, so the loop cannot get stuck one byte short. No name exceeds 200 bytes, which is under the usual limit of 255. For the 18-byte folder and a target of 691, the sizes are 199, 380, 561 and 691, and the script's path is exactly 700. The 138-byte folder also reaches 691.

The assertion can then demand equality with `length`, which is stricter than being above 512 for both 700 and 3,900. It would stop the test if the temporary folder alone were longer than the 691 bytes wanted, which is a clear message for an extreme setup. At 3,900 there are still 196 bytes up to 4,096, which should be enough for `Recovery`, the `-wal` and `-shm` files and the writers' short working names. The rest of that test uses `folder` and `script` as before.

@@ -13,9 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
-
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -56,6 +55,24 @@
     void (*handler)(int);
 };
 
+constexpr rlim_t limitBytes = 200 * 1024;
+constexpr const char* tooLarge = "the file is larger than this system allows";
+
+// The reason `write` gives for failing while files are held to `limitBytes`, or what it did
+// instead. The limit is lifted before this returns, so that no check runs under it: a test log
+// kept in a file may be past the limit itself, and a failure told there would be lost.
+std::string reasonPastTheLimit(const std::function<void()>& write) {
+    const FileSizeLimit limit(limitBytes);
+    try {
+        write();
+    } catch (const base::FileWriteError& error) {
+        return error.reason();
+    } catch (const std::exception& error) {
+        return std::string("another error: ") + error.what();
+    }
+    return "no error: written past the limit";
+}
+
 // A working file a writer left anywhere under `folder`, or nothing.
 std::string workingFileUnder(const fs::path& folder) {
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -66,8 +83,19 @@
     return {};
 }
 
-// Every writer stopped by `ulimit -f 200`: the user is told so in plain words, the file stays as
-// it was, and no working file is left beside it.
+// A folder under `base` whose path is `length` bytes long, in names of at most 200 bytes (a name
+// may have 255). It is not made.
+fs::path folderOfLength(const fs::path& base, std::size_t length) {
+    fs::path folder = base;
+    while (folder.string().size() + 1 < length) {
+        const std::size_t missing = length - folder.string().size() - 1; // after the separator
+        folder /= std::string(missing > 200 ? 180 : missing, 'd');
+    }
+    return folder;
+}
+
+// The script writer and the exports stopped by `ulimit -f 200`: the user is told so in plain
+// words, the file stays as it was, and no working file is left beside it.
 TEST(FileLimits, AWritePastTheFileSizeLimitIsToldAndLeavesTheFileAsItWas) {
     const QString text = randomWords(600000);
     const platform::AttributedString attributed(text);
@@ -77,18 +105,6 @@
         std::function<void(const fs::path& destination)> write;
     } writers[] = {
         {"script", [&](const fs::path& to) { cw::ScriptDocumentFile::save(to, documentWith(text), {}); }},
-        {"recovery copy",
-         [&](const fs::path& file) {
-             const auto store = cw::RecoveryStore::open(file.parent_path() / "Recovery");
-             ASSERT_TRUE(store);
-             const cw::RecoveryStore::Entry entry{"0a1b", std::nullopt, "Untitled"};
-             store->write(entry, documentWith("the copy as it was"), {});
-             const std::string earlier = fileBytes(store->copyPath(entry.id));
-             const auto kept = qScopeGuard([&] {
-                 EXPECT_TRUE(fileBytes(store->copyPath(entry.id)) == earlier) << "the earlier copy changed";
-             });
-             store->write(entry, documentWith(text), {});
-         }},
         {"plain text export", [&](const fs::path& to) { ScriptExporter::exportPlainText(to, attributed); }},
         {"RTF export", [&](const fs::path& to) { ScriptExporter::exportRTF(to, attributed, black); }},
         {"Word export", [&](const fs::path& to) { ScriptExporter::exportDOCX(to, attributed, black); }},
@@ -97,13 +113,7 @@
         testsupport::TempDir dir;
         const fs::path file = dir / "talk";
         writeBytes(file, "the file as it was");
-        try {
-            const FileSizeLimit limit(200 * 1024);
-            writer.write(file);
-            ADD_FAILURE() << writer.what << " written past the limit";
-        } catch (const base::FileWriteError& error) {
-            EXPECT_EQ(error.reason(), "the file is larger than this system allows") << writer.what;
-        }
+        EXPECT_EQ(reasonPastTheLimit([&] { writer.write(file); }), tooLarge) << writer.what;
         EXPECT_EQ(fileBytes(file), "the file as it was") << writer.what << " changed the file";
         EXPECT_EQ(workingFileUnder(dir.path()), "") << writer.what;
     }
@@ -114,12 +124,40 @@
     defaults.set("kept", true);
     ASSERT_TRUE(defaults.synchronize());
     const std::string before = fileBytes(dir / "defaults.json");
-    const FileSizeLimit limit(200 * 1024);
     for (int key = 0; key < 100; ++key) { // each setting is held to 4 KiB
         defaults.set("long " + std::to_string(key), text.mid(key * 4000, 4000).toStdString());
     }
-    EXPECT_FALSE(defaults.synchronize());
+    bool saved = true;
+    {
+        const FileSizeLimit limit(limitBytes);
+        saved = defaults.synchronize();
+    }
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(fileBytes(dir / "defaults.json") == before) << "the settings file changed";
+    EXPECT_TRUE(defaults.boolForKey("kept"));
+    for (int key = 0; key < 100; ++key) {
+        const std::optional<std::string> read = defaults.stringForKey("long " + std::to_string(key));
+        EXPECT_TRUE(read == text.mid(key * 4000, 4000).toStdString()) << "setting " << key << " was lost";
+    }
+}
+
+// A recovery copy stopped by the same limit is told the same way; the earlier copy stays as it
+// was, and so does a file beside the store's folder.
+TEST(FileLimits, ARecoveryCopyPastTheFileSizeLimitLeavesTheEarlierCopy) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "talk";
+    writeBytes(file, "the file as it was");
+    const auto store = cw::RecoveryStore::open(dir / "Recovery");
+    ASSERT_TRUE(store);
+    const cw::RecoveryStore::Entry entry{"0a1b", std::nullopt, "Untitled"};
+    store->write(entry, documentWith("the copy as it was"), {});
+    const std::string earlier = fileBytes(store->copyPath(entry.id));
+    ASSERT_FALSE(earlier.empty());
+    const cw::Document longer = documentWith(randomWords(600000));
+    EXPECT_EQ(reasonPastTheLimit([&] { store->write(entry, longer, {}); }), tooLarge);
+    EXPECT_TRUE(fileBytes(store->copyPath(entry.id)) == earlier) << "the earlier copy changed";
+    EXPECT_EQ(fileBytes(file), "the file as it was");
+    EXPECT_EQ(workingFileUnder(dir.path()), "");
 }
 
 // Scripts at paths longer than SQLite's own limit (512 bytes), up to near the system's (4,096):
@@ -128,13 +166,11 @@
 TEST(FileLimits, AScriptInADeepFolderSavesAndOpens) {
     for (const std::size_t length : {700u, 3900u}) {
         testsupport::TempDir dir;
-        fs::path folder = dir.path();
-        while (folder.string().size() + 200 < length) {
-            folder /= std::string(180, 'd');
-        }
+        const std::string name = "talk.cwr";
+        const fs::path folder = folderOfLength(dir.path(), length - name.size() - 1);
         fs::create_directories(folder);
-        const fs::path script = folder / "talk.cwr";
-        ASSERT_GT(script.string().size(), 512u);
+        const fs::path script = folder / name;
+        ASSERT_EQ(script.string().size(), length);
         for (const char* words : {"the first draft", "the second draft"}) {
             cw::ScriptDocumentFile::save(script, documentWith(words), {});
             EXPECT_EQ(cw::ScriptDocumentFile::open(script).text.string(), words) << length;
